A test that waits for the tool has no time limit. If a run hangs, or a watched run goes silent without closing its output, the test program blocks for good and never says which run is to blame.

Both waits, for a run to end and for a text in its output, should give up after 300 seconds, or after the seconds in CMTJOIN_RUN_LIMIT, with 0 meaning no limit. An unusable value should stop the test program. A run that overstays its wait to end should be killed with the processes it started, be reported on standard error, and count as having no status. It is acceptable that Ctrl-C no longer reaches the tool directly.

Two functions here wait on the tool, and neither can give up. `fncWaitTool` calls `waitpid(pid, &wstatus, 0)`, which returns only when the child ends. `fncReadUntil` calls `read` on a blocking descriptor, which returns only when bytes arrive or the writing end is closed. A deadlock or an endless loop in the tool therefore becomes a test program that stands still without a message.

This matters because a hang is a realistic failure for this tool. It can read on more than one thread, and the safety tests run two instances against each other. An outer timeout in a test runner, if one is configured, would probably kill the test program as a whole. The tool would then be left running, and the remaining tests of that program would not be reported. The helper knows the pid, so it is the right place to set a limit.

I want one notion of a limit that both waits share. `WaitLimitRecord` holds the allowed seconds and the moment at which they are up, measured on `steady_clock` so that a change of the system time cannot shorten or stretch a wait. `fncMillisecondsLeft` turns that into the form `poll` takes: -1 for no limit, 0 once the time is up, and otherwise the rest rounded up. Rounding up matters, because a remainder of half a millisecond must not read as 0.

The default is 300 seconds. It is meant to catch a hang, not to measure speed, so it should be far above what any honest run needs. I still have to check it against the slowest build the suite is used with, for example one with sanitizers. `CMTJOIN_RUN_LIMIT` covers such builds, and 0 switches the limit off, which is what someone needs who attaches a debugger to the tool.

A bad value needs a decision. If "5m" silently meant 300, the person who set it would wait and wonder, so the helper names the variable and calls `std::abort`. The accepted range is 0 to 86400, one day. That keeps the milliseconds within an `int`, and it also rejects numbers too large for `strtol`, because those come back as `LONG_MAX`. An empty value counts as unset. The variable is read at the start of each wait, so a test can set it for a single case.

For the wait on a process I considered a watchdog thread beside a blocking `waitpid`. It would need a condition variable and care that it never signals a pid that has already been collected. Polling with `WNOHANG` has no such race: the only thread that collects the child is the one that decides to kill it. The cost is latency, so the pause starts at 200 microseconds and doubles up to 10 milliseconds. With the limit switched off, `fncWaitWithin` simply uses the blocking call.

Take a tool that exits with 0 after 5 milliseconds. Today `waitpid` wakes at once and `fncWaitTool` returns 0. With polling, the sleeps add up to about 0.2, 0.6, 1.4, 3.0 and 6.2 milliseconds, so the exit is seen at roughly 6.2 milliseconds and the result is still 0. Now take a bash script that runs `sleep 1000` with `CMTJOIN_RUN_LIMIT=2`. Today the test waits all 1000 seconds and then gets the script's own status. With the limit, it gets -1 after about 2 seconds.

The status of a killed overrun should be -1 and not 137. By the usual rule of 128 plus the signal, `SIGKILL` gives 137, but a test may legitimately expect a run to die from that signal, and a hang would then pass as the expected result. The value -1 already stands for a run without a status, and a run that had to be stopped by the helper has none of its own. Runs that end by themselves keep the existing `WIFEXITED` and `WTERMSIG` expression, so the safety test that expects `128 + SIGTERM` gets that value as before.

Killing only the direct child is not enough, because the safety tests also start `/bin/bash` with a script that runs the tool. Killing bash would leave a hung tool behind. `fncSpawn` therefore makes each run the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and `fncKillRun` signals the group with `kill(-pid, SIGKILL)`. If there is no such group, it falls back to the single pid.

The group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it will stop the test program but no longer the tool directly. A normal run then finishes by itself, while a hung one has to be killed by hand. I accept that, because the alternative is a limit that leaves behind the very process it was meant to stop.

The report has to say which run it was. Instead of carrying the arguments along with each pid, `fncDescribeRun` reads `cmdline` and the `State:` line from `/proc` before the kill. The code already depends on Linux through `cpu_set_t` and `sched_setaffinity`, so this adds no new restriction. The state is useful in itself, since a sleeping run is waiting for something and a running one is probably looping. The report goes to `std::cerr`, so captured tool output stays purely the tool's own.

In `fncReadUntil` the limit covers the whole call, not each read. A tool that prints forever without the wanted text would otherwise renew its time with every chunk. For the same reason I test for 0 milliseconds left before calling `poll`, because `poll` with a zero timeout still reports readable data. If the pipe delivers "read sta" and then nothing while the test waits for "output start", the present code stays in `read`. The new code returns false when the time is up and prints the end of what it has seen. It does not kill anything, since it knows only the descriptor; a later `fncWaitTool` deals with the run.

A negative descriptor needs care. `StartedToolRecord` starts with `out` at -1, and today `read` fails on that value at once, so the result is false. `poll` ignores negative descriptors and would sit out the whole limit, or wait for ever without one. The loop therefore returns false for `fd < 0` before polling, and after the check of `seen`, so a text that is already there still counts. End of file also keeps its meaning: `poll` reports the hangup, `read` returns 0 and the function returns false.

A test should set the limit to 1 and run a bash script that starts a long `sleep` in a child, then expect -1 and find that the child is gone too. A second case should call `fncReadUntil` on a pipe whose writing end stays open but silent and expect false, and the same call with -1 should return false immediately. A third should check that a script that exits with 3 still gives 3 and that one killed by `SIGTERM` still gives 143. Finally, "5m" as the limit should end the test program, which suits a death test.

@@ -2,21 +2,31 @@
 // read through temporary files, so no pipe can fill up and stall it; a
 // started run that a test watches writes into a pipe the test drains. The
 // temporary folders of one test process share a root removed at its exit.
+// A test waits for a run to end, or for a text in its output, for at most
+// 300 seconds, or the number of seconds in CMTJOIN_RUN_LIMIT; 0 there means
+// no limit (for a debugger on the tool). A run that is not over by then is
+// killed and reported on the test program's standard error.
 #include "support/tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -73,6 +83,48 @@
 }
 
 namespace {
+
+using LimitClock = std::chrono::steady_clock;
+
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
+
+// How long one wait on a run may take, and when that time is up.
+struct WaitLimitRecord {
+  std::chrono::seconds allowed{0};  // 0: no limit
+  LimitClock::time_point end;
+};
+
+// The limit the environment asks for, else the default. A value that is not
+// a whole number of seconds up to one day stops the test program: the
+// default in its place would only puzzle whoever set it.
+long fncLimitSeconds() {
+  const char* text = std::getenv("CMTJOIN_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestLimitSeconds) {
+    std::cerr << "CMTJOIN_RUN_LIMIT must be 0 to " << kLongestLimitSeconds << " seconds, not \""
+              << text << "\"" << std::endl;
+    std::abort();
+  }
+  return seconds;
+}
+
+WaitLimitRecord fncStartLimit() {
+  WaitLimitRecord limit;
+  limit.allowed = std::chrono::seconds(fncLimitSeconds());
+  limit.end = LimitClock::now() + limit.allowed;
+  return limit;
+}
+
+// The time left as poll() takes it: -1 without a limit, 0 when it is up.
+// Rounded up, so that a last fraction does not pass for 0.
+int fncMillisecondsLeft(const WaitLimitRecord& limit) {
+  if (limit.allowed.count() == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - LimitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::vector<std::string> fncToolArgv(const char* binary, const std::vector<std::string>& args) {
   std::vector<std::string> argvText{binary};
@@ -119,7 +171,8 @@
 // Starts the tool in `dir` with standard input closed, every signal at its
 // default action (whatever the test runner ignores), and the file
 // actions the caller added for standard output and error; -1 when it cannot
-// be started as asked.
+// be started as asked. The run leads a process group of its own, so that
+// one which overruns its limit can be killed with all it has started.
 pid_t fncSpawn(const char* binary, const std::vector<std::string>& args, const std::string& dir,
                const std::vector<std::string>& env, posix_spawn_file_actions_t& actions,
                bool oneProcessor = false) {
@@ -134,7 +187,8 @@
   sigset_t defaults;
   sigfillset(&defaults);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const char* pinAll = std::getenv("CMTJOIN_ONE_PROCESSOR");
   oneProcessor = oneProcessor || (pinAll != nullptr && std::strcmp(pinAll, "1") == 0);
@@ -148,11 +202,60 @@
   return pid;
 }
 
+// The command line of a run and its state as the kernel shows them: a
+// sleeping run waits for something, a running one probably loops.
+std::string fncDescribeRun(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string command = fncReadFile(proc + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::istringstream status(fncReadFile(proc + "/status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) return command + "\n  " + line;
+  }
+  return command;
+}
+
+// Kills the process group of the run, or the run alone if it leads none.
+void fncKillRun(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// As waitpid(), but 0 when the limit is up first. The pauses start short,
+// so that the many quick runs of a suite are not held up.
+pid_t fncWaitWithin(pid_t pid, const WaitLimitRecord& limit, int& wstatus) {
+  if (limit.allowed.count() == 0) return waitpid(pid, &wstatus, 0);
+  const std::chrono::microseconds longest(10000);
+  std::chrono::microseconds pause(200);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended != 0) return ended;
+    if (fncMillisecondsLeft(limit) == 0) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+}
+
 }  // namespace
 
+// A run killed for overrunning its limit gives -1, not 128 + SIGKILL: a test
+// may expect a run to die of that signal, and a hang must not pass for it.
 int fncWaitTool(pid_t pid) {
+  if (pid < 0) return -1;
+  const WaitLimitRecord limit = fncStartLimit();
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
+  const pid_t ended = fncWaitWithin(pid, limit, wstatus);
+  if (ended == 0) {
+    const std::string description = fncDescribeRun(pid);
+    fncKillRun(pid);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    std::cerr << "Killed a run that was not over after " << limit.allowed.count()
+              << " seconds:\n  " << description << std::endl;
+    return -1;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
@@ -204,9 +307,23 @@
   return started;
 }
 
+// The limit holds for the whole call, so output without end that lacks
+// `text` runs into it as silence does.
 bool fncReadUntil(int fd, const std::string& text, std::string& seen) {
+  const WaitLimitRecord limit = fncStartLimit();
   char chunk[4096];
   while (seen.find(text) == std::string::npos) {
+    if (fd < 0) return false;  // poll() would wait on it, not fail
+    const int left = fncMillisecondsLeft(limit);
+    pollfd ready{fd, POLLIN, 0};
+    const int count = left == 0 ? 0 : poll(&ready, 1, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) {
+      const std::size_t shown = std::min<std::size_t>(seen.size(), 500);
+      std::cerr << "No \"" << text << "\" from a run within " << limit.allowed.count()
+                << " seconds; its output ends:\n" << seen.substr(seen.size() - shown) << std::endl;
+      return false;
+    }
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
     seen.append(chunk, static_cast<std::size_t>(n));
